The session panel's Context card writes its token counts only in compact form, so a chat can grow by hundreds of tokens without the amount line changing, and the point where summarizing starts is rounded as well. Someone deciding whether to summarize now cannot find the real numbers in the card's rows. Hovering over the meter, the amount line or the note should show the same statement with its counts written out in full, in the app's number format. Where that would only repeat the visible text, no tooltip should appear. The visible texts must stay as they are.

The card has one way to write a count. `tokens` passes it to `formatTokens` with the locale from `intlLocale`, and that gives the compact form, such as "12K" or "1.2M". The amount line uses it for both `inputs.tokens` and `inputs.limit`, and the note uses it for the limit. The compact form suits a narrow card, but the digits it drops appear neither in the amount line nor in the note, and the meter carries no text at all.

The loss matters most close to the limit. A chat at 12,345 tokens and the same chat at 12,410 both read "12K", so the amount line looks unchanged although the context has grown. The note has the same weakness, because the limit it names is the rounded one. The inputs already hold both numbers as `qint64`, so this is purely a matter of presentation and nothing new has to be passed in.

I want the visible card to stay as it is and the full numbers to appear on hover. Writing full counts into the amount line itself would be simpler, but that line comes from `figuresLine`, which keeps its whole width and is never cut. A pair of seven-digit counts could therefore push against the edge of the panel. It would also change a text that people and tests already know. A tooltip avoids both problems.

The wording of the tooltip needs some care. `SessionTexts` is declared elsewhere and I am not adding sentences to it, so the tooltip reuses the sentence the row already shows and only writes its counts differently. That also keeps the meaning intact: a card without a limit uses `contextAbout`, and its tooltip should use it too. Switching to `tokenCount` there would drop the hedge that the name `contextAbout` suggests, and the card has no grounds for claiming more certainty on hover.

To get one sentence in two notations without duplicating the conditions, I move the choice of sentence into two small functions, `amountText` and `noteText`, which take the function that writes a count. `buildContext` calls each of them once with `tokens` and once with the new `fullTokens`. The alternative is to repeat the ternary for the amount and the `if` chain for the note, and then the visible text and its tooltip could drift apart when someone changes only one of them. A plain function pointer is enough, since neither writer carries any state.

`fullTokens` uses the same `intlLocale(AppLocalizations::current())` as `tokens` and calls `QLocale::toString` on it. The digits are therefore grouped by the same locale that shapes the compact figure, and both forms follow the language of the app. A hand-made grouping, or the default-constructed `QLocale`, could disagree with the text next to it.

Take 12,345 tokens against a limit of 160,000, in English and without an outside agent. At present the amount line is `tokensOf("12K", "160K")`, the note is `summarizedAt("160K")`, and no row has a tooltip. With the change both visible texts are the same, the meter and the amount line get `tokensOf("12,345", "160,000")` as their tooltip, and the note gets `summarizedAt("160,000")`.

Now take 950 tokens with a limit of 0 and no agent. There is no fraction, so there is no meter. The amount line is `contextAbout("950")`, and the full form is the same string, because the compact form should leave a count below a thousand alone. A tooltip repeating the line under the pointer is only noise, so `setFullTip` compares the two sentences and sets nothing when they match. The note is `autoSummarizeOff()`, which contains no count, so the same comparison leaves it without a tooltip. The outside agent's `summarizesItself` sentence is covered in the same way, with no special case for it.

The order of the tests in the note has to survive the move. An outside agent without a reported window also has a limit below 1, so `noteText` must still ask about the agent first, and the comment that explains this moves along with the condition. `amountText` receives `fill.fraction.has_value()`, the same condition that decides whether the meter is built, so the line and the meter cannot disagree about whether there is a limit. While a summary runs, the meter loses its fraction but the amount line keeps showing the counts, so the meter's tooltip keeps them as well.

I leave the header figure out. `sessionLine` documents that none of its parts takes the pointer, so a tooltip on `contextFigure` would probably never open. Making it work would mean changing how the header handles clicks, which is a separate question. The tooltips go on the named widgets themselves and not on the `padded` wrappers, so they can be reached through the object names the card already sets.

A test should build the card with 12,345 tokens and a limit of 160,000, and check that `contextMeter` and `contextAmount` share a tooltip containing both full counts, and that the tooltip of `contextNote` contains the full limit. It should also check that the visible amount and note still use the compact form. A second case with 950 tokens and no limit should expect empty tooltips on the amount and the note, and a third with an outside agent should expect none on the note. Expected strings are best built through `SessionTexts`, so that the test does not depend on the exact wording.

@@ -2,12 +2,15 @@
  * Lays out the context card from one snapshot of its inputs: a header figure, a meter, an amount
  * line, a note and a button. The fill worked out at the start steers the rest: without a fraction
  * there is no meter and plain token counts replace the percent, and its warning colours both
- * figure and meters. Nothing here updates later, so changed inputs need a new build.
+ * figure and meters. The card writes its counts in the compact form; the tooltips of the meter, the
+ * amount line and the note repeat the same sentence with the counts in full, where that differs.
+ * Nothing here updates later, so changed inputs need a new build.
  */
 #include "features/chat/ui/session/context_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "features/chat/ui/session/context_fill.h"
 #include "features/chat/ui/session/session_button.h"
@@ -27,6 +30,37 @@
 
 QString tokens(qint64 count) { return formatTokens(intlLocale(AppLocalizations::current()), count); }
 
+// Every digit of the count, grouped as the same locale does it: "12,345" where `tokens` gives "12K".
+QString fullTokens(qint64 count) { return intlLocale(AppLocalizations::current()).toString(count); }
+
+// How a sentence writes its counts: `tokens` in the card itself, `fullTokens` in a tooltip.
+using CountWriter = QString (*)(qint64 count);
+
+// The amount line: the tokens against the limit, or the tokens alone when there is no limit.
+QString amountText(const SessionTexts &texts, const ContextInputs &inputs, bool limited, CountWriter write) {
+    if (!limited)
+        return texts.contextAbout(write(inputs.tokens));
+    return texts.tokensOf(write(inputs.tokens), write(inputs.limit));
+}
+
+// The note: who summarizes the chat, and from which count on.
+QString noteText(const SessionTexts &texts, const ContextInputs &inputs, CountWriter write) {
+    // The agent is asked about first: an outside agent without a reported window also has a limit
+    // below 1, and must not read as auto-summarize being off.
+    if (inputs.agent)
+        return texts.summarizesItself(externalAgentLabel(*inputs.agent));
+    if (inputs.limit < 1)
+        return texts.autoSummarizeOff();
+    return texts.summarizedAt(write(inputs.limit));
+}
+
+// Makes `full` the widget's tooltip, unless it would only repeat the text the card shows: small
+// counts read the same in both forms, and some notes have no count.
+void setFullTip(QWidget *widget, const QString &shown, const QString &full) {
+    if (full != shown)
+        widget->setToolTip(full);
+}
+
 QWidget *padded(QWidget *child, int top, int bottom, bool fill = true) {
     return sessionInset(child, QMargins(8, top, 8, bottom), fill);
 }
@@ -38,6 +72,8 @@
     const ThemeData &theme = AppTheme::current();
     const ContextFill fill = contextFillOf(inputs.tokens, inputs.limit);
     const std::optional<QColor> warning = contextWarningColor(fill.warning, theme.scheme());
+    const QString line = amountText(texts, inputs, fill.fraction.has_value(), tokens);
+    const QString fullLine = amountText(texts, inputs, fill.fraction.has_value(), fullTokens);
     SessionSectionContent content;
 
     TextStyle figures = sessionFigures(theme);
@@ -58,25 +94,18 @@
         // while a summary is being made.
         auto *meter = new SessionMeter(inputs.compacting ? std::nullopt : fill.fraction, warning);
         meter->setObjectName(QStringLiteral("contextMeter"));
+        setFullTip(meter, line, fullLine);
         content.body << padded(meter, 6, 8);
     }
-    const QString line = fill.fraction ? texts.tokensOf(tokens(inputs.tokens), tokens(inputs.limit))
-                                       : texts.contextAbout(tokens(inputs.tokens));
     auto *amount = figuresLine({{line, tinted(sessionFigures(theme), theme.scheme().onSurface)}});
     amount->setObjectName(QStringLiteral("contextAmount"));
+    setFullTip(amount, line, fullLine);
     content.body << padded(amount, 2, 2, false);
 
-    QString explanation;
-    // The agent is asked about first: an outside agent without a reported window also has a limit
-    // below 1, and must not read as auto-summarize being off.
-    if (inputs.agent)
-        explanation = texts.summarizesItself(externalAgentLabel(*inputs.agent));
-    else if (inputs.limit < 1)
-        explanation = texts.autoSummarizeOff();
-    else
-        explanation = texts.summarizedAt(tokens(inputs.limit));
+    const QString explanation = noteText(texts, inputs, tokens);
     QLabel *note = sessionNote(explanation);
     note->setObjectName(QStringLiteral("contextNote"));
+    setFullTip(note, explanation, noteText(texts, inputs, fullTokens));
     content.body << padded(note, 2, 4);
 
     // The button stays while a summary runs, even if canSummarize has turned false, so that its
